The end-to-end watch test can end its run too early. Its stop condition is meant to wait for the key frame that answers the gap, but any frame past the dropped one satisfies it. On a slow machine the viewer may therefore leave while that key frame, a late frame or the first clock pong is still on its way, and the test then fails without a fault in the program. The run should go on, within its existing time limit, until those have arrived. The test should also check that the viewer accepted the answering key frame, and say plainly when the run stopped short.

The stop condition in run_both promises more than it checks. The comment above it says the viewer watches until the key frame that answers the gap has been accepted. The enough lambda only asks whether some accepted frame has a number greater than plan.dropped_frame. The frame right after the dropped one satisfies that, and it is an ordinary frame that arrives before the session has had a reason to ask for anything.

The default plan drops frame 20, so I can put numbers to it. Suppose a slow loop has accepted frames 0 to 19 and 21 to 40 by the time 2.5 s are over, with 25 reports sent and 2 pongs counted, and the streamer's key_frames still holds only 0. The present lambda finds 40 accepted frames, enough reports, frame 21 past the gap and enough pongs, so it returns true and the viewer may leave. The check at the end expects key_frames to be 0 followed by the number at which the request arrived, and that cannot hold.

There is a quieter variant of the same hole. If the streamer has already sent the key frame but the viewer leaves before accepting it, every check on the requests and on key_frames still passes. The comment there says the key frame closes the gap, yet no check in that part looks for its number among the accepted frames. The existing loop over sent_frames does not catch it either, because it skips numbers above the last accepted one.

Two more of the final checks depend on events the lambda does not wait for. The loop over sent_frames demands that each frame sent up to the last accepted one was accepted. If 43 is in but 42 is still being retransmitted when the viewer leaves, the test fails for 42 although nothing is wrong with the program. The clock checks need session.clock_estimate() to hold a value, whereas the lambda only reads the pong count from the streamer's log. That count grows on the sending side, so it does not prove that a pong has reached the session.

I want the stop condition to describe exactly what the checks read. I put it into a function of its own, run_complete, which takes both logs, the session and the plan. It requires the minimum numbers of frames, reports and pongs, a clock estimate, the answering key frame among the accepted frames, and no missing frame up to the last accepted one. To read the estimate, run_both needs the session as well, so it gains a const reference to it. Its one call in the test passes the object that already exists there.

For the answering key frame I search the streamer's key_frames for the first number greater than plan.dropped_frame. Frame 0, the opening key frame, is never picked under the default plan. I prefer this to reading the number from keyframe_requests, because that list records when requests arrive, and an entry there does not yet mean that the key frame has been sent. The result is an optional, which is empty until such a key frame exists, and an empty result keeps the run going.

With the first example, the new condition sees no key frame past 20 and stays false. Say the request arrives when the next frame number is 43, so key_frames becomes 0 and 43. The condition turns true only once 43 is accepted and 41 and 42 are accepted too. With 43 accepted and 42 late, the list of missing frames holds just 42 and the watch continues. When 42 arrives the list is empty and the viewer can leave.

The simplest alternative is a longer minimum than 2500ms. That makes every run slower and still only guesses at how slow a machine can be, so I leave that value and the 60s limit as they are. Another is to loosen the final checks so that a late frame or an absent key frame is forgiven, but that would weaken what the test says about the program. Waiting for the right events costs nothing on a quick machine, where they have probably all happened before the 2.5 s are over.

The waiting stays bounded. If the key frame never arrives, or a sent frame is lost for good, the condition never holds and watch_for gives up at its limit, which lies below the 90s guard of the surrounding run. Several checks may then fail together, and the cause is hard to read from them. I therefore check run_complete once more right after the admission check, with a message saying that the watch ended before everything had happened, so the first failure points at the run itself.

The missing-frame search needs some care at its borders. With no accepted frames there is no last one, so it returns an empty list before it dereferences anything, and the frame minimum keeps run_complete false in that state. Frames beyond the last accepted number are ignored, as the present loop ignores them, since they may still be in transit when the viewer leaves. The dropped frame does not appear in the list, because sent_frames records only frames handed to their streams.

The same search then replaces the loop in the gap section. It applies the same rule to the same two logs, so the requirement keeps its strength, and a failure now prints all the missing numbers in one list. The minimums of 40 frames, 20 reports and 2 pongs currently stand both in the lambda and in the checks. I give them names and use the names in both places, with the values unchanged, so that the wait and the checks cannot drift apart.

What the test should pin down in addition is the acceptance of the key frame. After the check that key_frames is 0 followed by the request's number, I look that number up in the accepted set. This cannot trip on an early departure any more, because the wait already covers it. It fails if the session asks for a key frame and the streamer sends one, but the viewer never lets it through, which is the half of the gap's story that goes unchecked today.

@@ -1,7 +1,8 @@
 // One watch end to end: the viewer session on its media link against a streamer over real QUIC on loopback,
 // through the seeded impairment proxy with 40 ms of delay each way. The clock estimate sees the 80 ms round
 // trip, every feedback report the session sends decodes on the streamer's side, and a frame the streamer
-// never sends makes the session ask for a key frame exactly once.
+// never sends makes the session ask for a key frame exactly once, and the viewer accepts the key frame that
+// answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,18 +37,52 @@
     return std::make_shared<const proto::Ed25519Signer>(seed);
 }
 
-// The viewer watches for 2.5 s and then on until what the checks below need has happened (frames, reports
-// and pongs enough, and the key frame that answers the gap accepted): a loaded machine slows the loop, and
-// in 2.5 s at a load of 50 fewer came.
-p2p::Task<void> run_both(TestStreamer& streamer, StreamerPlan plan, ViewerLinkDriver& viewer) {
+// The least of each that the run must bring; the wait and the checks below share them.
+constexpr std::size_t kLeastFrames = 40;
+constexpr std::size_t kLeastReports = 20;
+constexpr std::uint32_t kLeastPongs = 2;
+
+// The key frame that answers the gap: the first one sent with a number past the dropped frame's.
+std::optional<std::uint32_t> closing_key_frame(const StreamerLog& served, const StreamerPlan& plan) {
+    const auto past_gap = [&plan](std::uint32_t number) { return number > plan.dropped_frame; };
+    const auto found = std::find_if(served.key_frames.begin(), served.key_frames.end(), past_gap);
+    if (found == served.key_frames.end()) return std::nullopt;
+    return *found;
+}
+
+// The frames sent, up to the last accepted one, that the viewer has not accepted. Later ones may still be
+// on their way; the dropped frame is never sent, so it is not among them.
+std::vector<std::uint32_t> missing_frames(const StreamerLog& served, const ViewerLog& seen) {
+    std::vector<std::uint32_t> missing;
+    const std::set<std::uint32_t> accepted(seen.accepted_frames.begin(), seen.accepted_frames.end());
+    if (accepted.empty()) return missing;
+    for (std::uint32_t number : served.sent_frames) {
+        if (number <= *accepted.rbegin() && !accepted.contains(number)) missing.push_back(number);
+    }
+    return missing;
+}
+
+// Whether all that the checks below need has happened: frames, reports and pongs enough, a pong that reached
+// the session, the key frame that answers the gap accepted, and no earlier frame still on its way.
+bool run_complete(const StreamerLog& served, const ViewerLog& seen, const ViewerSession& session,
+                  const StreamerPlan& plan) {
+    if (seen.accepted_frames.size() < kLeastFrames || seen.feedback_sent.size() < kLeastReports) return false;
+    if (served.pongs < kLeastPongs || !session.clock_estimate().has_value()) return false;
+    const auto key_frame = closing_key_frame(served, plan);
+    if (!key_frame) return false;
+    const auto& accepted = seen.accepted_frames;
+    return std::find(accepted.begin(), accepted.end(), *key_frame) != accepted.end() &&
+           missing_frames(served, seen).empty();
+}
+
+// The viewer watches for 2.5 s and then on until the run is complete: a loaded machine slows the loop, and
+// in 2.5 s at a load of 50 fewer frames, reports and pongs came.
+p2p::Task<void> run_both(TestStreamer& streamer, StreamerPlan plan, ViewerLinkDriver& viewer,
+                         const ViewerSession& session) {
     using namespace asio::experimental::awaitable_operators;
     auto serve = streamer.serve(plan);
-    const auto enough = [&streamer, &viewer, plan] {
-        const ViewerLog& seen = viewer.log();
-        const auto past_gap = [&](std::uint32_t number) { return number > plan.dropped_frame; };
-        return seen.accepted_frames.size() >= 40 && seen.feedback_sent.size() >= 20 &&
-               std::any_of(seen.accepted_frames.begin(), seen.accepted_frames.end(), past_gap) &&
-               streamer.log().pongs >= 2;
+    const auto enough = [&streamer, &viewer, &session, plan] {
+        return run_complete(streamer.log(), viewer.log(), session, plan);
     };
     auto view = viewer.watch_for(2500ms, enough, 60s);
     co_await (std::move(serve) && std::move(view));
@@ -106,11 +141,13 @@
     ViewerLinkDriver viewer(viewer_link_, session, *streamer_verifying, viewer_key);
     TestStreamer streamer(streamer_link_, streamer_key, kTag);
     const StreamerPlan plan;
-    p2p::testing::run(harness_->io(), run_both(streamer, plan, viewer), 90s);
+    p2p::testing::run(harness_->io(), run_both(streamer, plan, viewer, session), 90s);
 
     const ViewerLog& seen = viewer.log();
     const StreamerLog& served = streamer.log();
     ASSERT_TRUE(served.admitted);
+    EXPECT_TRUE(run_complete(served, seen, session, plan))
+        << "the watch ended before all that the checks need had happened";
     EXPECT_THAT(seen.statuses, Contains(ViewerStatus{status::Watching{}}));
     EXPECT_EQ(session.state(), ViewerState{ended::Left{}});
     EXPECT_TRUE(served.viewer_left);
@@ -134,11 +171,11 @@
     const std::int64_t offset_error = session.clock_estimate()->offset_us + streamer_ahead;
     const auto rtt_excess = static_cast<std::int64_t>(session.clock_estimate()->rtt_us) - 80'000;
     EXPECT_LE(std::abs(offset_error), rtt_excess / 2 + 1);
-    EXPECT_GE(served.pongs, 2u);
+    EXPECT_GE(served.pongs, kLeastPongs);
 
     // Every report decoded, in the order sent, none missing; each names accepted frames only, each at most once.
     EXPECT_EQ(served.undecodable, 0u);
-    EXPECT_GE(seen.feedback_sent.size(), 20u);
+    EXPECT_GE(seen.feedback_sent.size(), kLeastReports);
     ASSERT_EQ(served.reports.size(), seen.feedback_sent.size());
     std::multiset<std::uint32_t> reported;
     for (std::size_t i = 0; i < served.reports.size(); ++i) {
@@ -163,20 +200,16 @@
     }
 
     // The gap: the dropped frame never arrives, every other frame sent is accepted, and one request (after
-    // the gap) is answered with one key frame that closes it.
+    // the gap) is answered with one key frame that the viewer accepts.
     EXPECT_THAT(seen.accepted_frames, Not(Contains(plan.dropped_frame)));
-    ASSERT_GE(seen.accepted_frames.size(), 40u);
-    const std::uint32_t last_accepted = *accepted.rbegin();
-    for (std::uint32_t number : served.sent_frames) {
-        if (number <= last_accepted) {
-            EXPECT_TRUE(accepted.contains(number)) << number;
-        }
-    }
+    ASSERT_GE(seen.accepted_frames.size(), kLeastFrames);
+    EXPECT_THAT(missing_frames(served, seen), ElementsAre());
     for (std::uint32_t number : accepted) EXPECT_THAT(served.sent_frames, Contains(number));
     EXPECT_EQ(seen.keyframe_requests.size(), 1u);
     ASSERT_EQ(served.keyframe_requests.size(), 1u);
     EXPECT_GT(served.keyframe_requests.front(), plan.dropped_frame);
     EXPECT_THAT(served.key_frames, ElementsAre(0u, served.keyframe_requests.front()));
+    EXPECT_TRUE(accepted.contains(served.keyframe_requests.front())) << served.keyframe_requests.front();
 }
 
 }  // namespace
